When the current frame changes, the Keyframer's time line repaints but stays where it is scrolled. In a long animation, the frame buttons, the slider, the frame field or playback can move to a frame outside the visible part, and the user has to find it with the scroll bar. The time line should bring the new current frame into view, and should do the same when it reappears after being hidden. It should hold still while the frame is already visible, and the view must not shift under the pointer during a mouse drag on the time line.

ShowFrame sets the slider with its signals blocked, puts the number into CurrentFrameEdit and calls RepaintTimeline. None of these touches the scroll position of TimelineBox. The time line is one 8-pixel cell per frame, so with 250 frames it is 2000 pixels wide, far more than a usual dock shows. Once the current frame passes the right edge, the slider and the field still report it, but its column is out of sight.

ShowFrame is the right place to react, because it is the view method that the animation commands call when the current frame changes, and SyncFromState uses it for frames changed by scripts or loaded documents. Scrolling in the individual button handlers would miss playback and scripts. RepaintTimeline would be the wrong place too, since it also runs for changes that have nothing to do with the frame, and a user who has scrolled away to look at other keys would be pulled back by each of them.

QScrollArea offers ensureVisible, but it scrolls only as far as it must. During playback the current frame would then stick near the right edge while the whole time line slides by one cell per frame, which is tiring to watch and redraws the most. I prefer to turn pages: when the frame leaves on the right, it is placed up to four cells from the left edge, and when it leaves on the left, up to four cells from the right edge. Most of the visible width then lies ahead in the direction of travel. The arithmetic is short enough for a local helper, ScrollToFrame, which takes the scroll area, the time line model and the frame, so the class declaration stays as it is.

Take a viewport 400 pixels wide, scrolled to 0, with 250 frames in total. Frames 1 to 50 are visible. Going to frame 60 today leaves the scroll value at 0, although the cell of frame 60 spans pixels 472 to 480. With the helper, 480 is greater than 400, the margin is 32 pixels, and the scroll value becomes 440, so frames 56 to 105 are visible. Playback then runs on without scrolling until frame 106.

Going back from there to frame 55 gives a left edge of 432, which is less than 440, so the value becomes 440 + 32 - 400 = 72 and frame 55 has four cells to its right. The ends need no special case, because QScrollBar clamps the value to its range: frame 1 asks for -360 and gets 0, and frame 250 asks for 1960 and gets 1600. In a very narrow viewport the margin shrinks to half the spare width, and never goes below 0.

A drag needs care. The time line model works in time line pixels, so scrolling in the middle of a rubber band or a key move would put a different cell under a pointer that has not moved. ShowFrame can arrive during a drag, for example from playback, so the helper returns early unless DragState is Idle. The next frame change after the drag brings the frame into view.

The other case is a time line that is hidden, either with the lower panel or with the whole dock. Qt delays resize events for hidden widgets, so if the frame count grows meanwhile, the scroll range is out of date and ShowFrame's request is clamped too low. The event filter already watches the viewport, so a Show event there covers both ways of hiding. The scroll is queued because the layout and the range are not settled while that event is being handled. Spontaneous show events are skipped, so restoring a minimised window keeps the user's scroll position.

A test should show the form with a long animation, call ShowFrame for a frame beyond the right edge, and check that its cell lies inside the viewport. It should also check that a visible frame leaves the scroll value unchanged, that an open drag does too, and that a frame set while the panel is hidden is in view once the panel is back and queued events have run.

@@ -7,7 +7,8 @@
  * not issue GoToFrame again. The constructor calls the Show* methods only after both Build methods
  * have run, because they touch the time line, the clip panel and the lower buttons. The key
  * selection of the time line is cleared whenever the frame count changes, the viewport is resized
- * or the level leaves Animation.
+ * or the level leaves Animation. A current frame outside the visible part of the time line is
+ * scrolled into view when it is shown and when the time line appears again after being hidden.
  */
 #include "app/keyframe_form.h"
 
@@ -185,6 +186,25 @@
             break;
     }
     return QIcon(pixmap);
+}
+
+// Scrolls the time line sideways when the frame's cell is not wholly visible. The frame then
+// stands near the edge it was approached from, with most of the view ahead of it, so playing or
+// stepping on in the same direction scrolls once per page and not once per frame. Nothing moves
+// during a drag on the time line, because the cells must stay under the pointer.
+void ScrollToFrame(QScrollArea& box, const rgKeyTimeline& timeline, int frame) {
+    if (timeline.DragState() != rgKeyTimeline::Drag::Idle) return;
+    QScrollBar* bar = box.horizontalScrollBar();
+    const int page = box.viewport()->width();
+    const int left = keytimeline::CellLeft(frame);
+    const int right = left + keytimeline::kCellWidth;
+    const bool before = left < bar->value();
+    if (!before && right <= bar->value() + page) return;
+    // Up to four cells stay between the frame and the edge; a narrow view has room for fewer.
+    const int margin =
+        std::min(4 * keytimeline::kCellWidth, std::max(0, (page - keytimeline::kCellWidth) / 2));
+    // The scroll bar clamps the value, so the first and last frames need no special case.
+    bar->setValue(before ? right + margin - page : left - margin);
 }
 
 }  // namespace
@@ -405,6 +425,16 @@
         timeline_.ClearSelection();
         FitTimeline();
     }
+    // While the time line is hidden its scroll range can be out of date, so the current frame is
+    // brought into view again once it appears. Queued, so the layout and the range have settled by
+    // then. A spontaneous show only restores a minimised window and keeps the scroll position.
+    if (watched == TimelineBox->viewport() && event->type() == QEvent::Show &&
+        !event->spontaneous()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] { ScrollToFrame(*TimelineBox, timeline_, editor_.state().currentFrame); },
+            Qt::QueuedConnection);
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
@@ -440,6 +470,8 @@
         FrameFader->setValue(frame);
     }
     CurrentFrameEdit->SetValue(frame);
+    // Scrolls only when the frame has left the visible part of the time line.
+    ScrollToFrame(*TimelineBox, timeline_, frame);
     RepaintTimeline();
 }
 
